The descriptor line judges a slow caller wrongly in two ways. While writing, it drops the carrier after 30 seconds without room, even when the caller is still taking bytes, so a slow but living caller is lost.

At a hang-up, a TCP caller with unread keystrokes can lose the last output, and a terminal whose output has stopped can hold the door while its settings are restored.

Please judge callers by whether output still leaves. A hang-up should let a TCP caller's last output arrive, waiting only briefly once it stops moving. Output stuck in a terminal should be given up and discarded.

Three places deal with output that is written but not yet taken, and each uses a poor measure for it. `waitWritable` measures time without room, `hangUpConnection` measures nothing and closes at once, and `restoreTerminal` relies on `TCSADRAIN`, which has no limit of its own. What all three need to know is whether bytes are still leaving.

In `waitWritable` the clock starts once, at entry, and the function returns false when `spent` reaches `writeStallMs`. Only `OutputRoom::ready` ends the wait well. The comment beside `writeStallMs` speaks of a caller that reads nothing for that long, and `setLineWriteStallMs` is documented in the same sense. The loop tests something stricter, namely that the descriptor becomes writable within that time.

The difference matters because a descriptor does not become writable with every byte taken. A full pipe has room again once a whole page has been read. A TCP socket waits for a good share of its send buffer, and a terminal driver typically waits until its queue is nearly empty. On a slow serial line, that can take longer than 30 seconds while characters flow the whole time.

Take a full pipe with 4096-byte pages and a reader that takes 100 bytes a second. The page is free after about 41 seconds. Under the present lines `spent` reaches 30000 first, `waitWritable` returns false, and `transmit` calls `lose()` on a caller who was reading all along. With the new lines the unread count is lower at each look, the time without movement never gets near 30000, and the wait ends with `ready` at about 41 seconds.

The kernel can supply the measure. `TIOCOUTQ` gives the bytes still queued on a terminal and the bytes not yet acknowledged on a TCP socket, and Linux answers it for local sockets too. A pipe refuses it but answers `FIONREAD` from its write end. I put both behind `unsentBytes`, which returns -1 where neither works. A small `OutputWatch` remembers the last count and the time when it last fell. If the count is unknown, or always 0 as a pseudo-terminal probably reports, the time runs from the start of the wait, so that case keeps the present limit.

To see movement, the write wait has to wake now and then, so `waitForOutputRoom` gets at most `outputLookMs`, which is 500, per call. The loop already goes round again on `notYet`, so shorter calls fit it. If the stall limit is set below 500, as a test may do, the remaining time is the smaller value and still bounds the call. The look comes before the comparison, so movement during the last slice counts before the caller is given up. The check of `terminationSignal()` and `connected()` at the top of the loop stays.

The hang-up has a different fault. `hangUpConnection` shuts the socket down in both directions and then closes the descriptors. If the caller has typed keys that nobody read, closing a TCP socket with unread input makes the kernel send a reset and drop the output still queued. A closing screen can vanish merely because the caller was typing ahead.

Say 3 typed bytes are unread and 2000 bytes of output are unacknowledged. Today the close finds the 3 bytes, resets the connection, and whatever part of the 2000 has not arrived is lost. In the new `partFromSocket`, `shutdown` with `SHUT_WR` ends the output side first. Then `recv` takes the 3 bytes and the count reads 2001, because the end mark is counted as well. Once the caller's side has acknowledged everything, the count is 0, a further `recv` finds nothing, and the function returns. The existing shutdown and close then find no unread input.

That loop needs firm ends. It returns when the caller closes its own side or the socket reports an error, when the output is gone and no input waits, or when nothing has moved for `partingStallMs`, which is 2000. A caller who keeps sending cannot hold it, because a count that has reached 0 no longer falls and the limit then runs out. I do not use the full 30 seconds here, since nobody wants a hang-up to take that long over a vanished caller. `SO_LINGER` would be shorter to write, but it does not remove unread input, which is the cause of the reset.

Only internet sockets need this treatment. Data written to a pipe or a local socket stays readable after the writer closes, so waiting there would only cost time, and `isInternetSocket` keeps them out. A caller already lost is skipped as well, which is why `connected()` is asked before `lose()`. The destructor keeps its plain close: a descriptor passed in as `fd:` may still be open in the program that handed it over, and discarding keystrokes there would take them from that program.

`restoreTerminal` has the opposite problem. `TCSADRAIN` waits until the queue is empty, so a serial caller whose flow control has stopped the output can hold the door with no limit. `terminalEmptied` follows the queue first. A line that keeps moving gets all the time it needs, however slow it is. A stopped line gets `writeStallMs`, or at most 2000 ms if the caller is already lost or a signal asks for the end.

If the queue does empty, I keep `TCSADRAIN`, because the hardware may still hold a few characters that the count no longer includes. If it does not, `tcflush` discards the remainder and `TCSANOW` restores the settings. Without the flush, a serial driver could wait for the same bytes again at the close. In `hangUpConnection` the restore has to move ahead of `lose()`, since `closed_` now tells it whether the caller was still present; otherwise every hang-up would get the short limit.

All the new waits use `elapsedMs`, which is real time even under the fake clock, so they do not depend on a test moving time. The visible costs are small: a hang-up on a TCP caller may now take as long as its output keeps moving plus at most about 2 seconds, and a caller who takes a few bytes every so often is no longer dropped from a write. The second follows the documented meaning of the stall limit.

Tests should pin both directions. With the stall limit at 1000 ms, a full pipe whose reader takes 200 bytes every 100 ms frees a page only after about 2 seconds, and `transmit` must succeed; with a reader that takes nothing it must still return false after about a second. For the hang-up, a loopback TCP caller sends a few bytes that are never received, the line transmits a text and `setDtr(false)` follows; the caller must read the whole text and then an ordinary end of file. A stopped serial line is hard to set up in a test, so that path probably needs a check on a real device.

@@ -1,9 +1,11 @@
 // The descriptor line: a caller on descriptors (stdio, fd:, an accepted TCP
 // caller), and the base of the serial device. Carrier is the connection
 // being open: end of file, hang-up, a broken pipe or SIGHUP drop it, and so
-// does lowering DTR.
+// does lowering DTR. A caller who is slow is not a caller who is gone: what
+// counts, in a write and at a hang-up, is whether output still leaves.
 #include "line/line_backings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +24,14 @@
 namespace {
 
 int writeStallMs = 30000;   // a caller that reads nothing for this long is gone
+// How often a write that waits for room looks whether output still leaves.
+constexpr int outputLookMs = 500;
+// Output that has stopped leaving is given up after this long when a TCP
+// caller is hung up, when the caller is lost already, and when the door is
+// asked to end.
+constexpr int partingStallMs = 2000;
+// Between two looks at the last output on its way out.
+constexpr int partingLookMs = 10;
 // A caller who types a key and hangs up at once: the key came first, so the
 // carrier stays until it has had time to be read.
 constexpr uint64_t lastDataGraceMs = 100;
@@ -45,6 +55,89 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec / 1000000);
+}
+
+// Output written that the other side has not taken yet: a terminal's queue,
+// what a TCP caller has not acknowledged, the bytes unread in a pipe. -1
+// where it cannot be told.
+int unsentBytes(int fd) {
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) == 0) return left;
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && ioctl(fd, FIONREAD, &left) == 0) return left;
+    return -1;
+}
+
+// Follows output on its way out. A descriptor polls writable only once a
+// good part of its queue is free, which takes a slow caller long; that the
+// queue shrinks shows much sooner that the caller is there. Where the queue
+// cannot be told, the time simply runs from the start.
+class OutputWatch {
+public:
+    explicit OutputWatch(int fd) : fd_(fd), left_(unsentBytes(fd)), movedMs_(elapsedMs()) {}
+
+    // Looks again, and returns what is still on its way (see unsentBytes).
+    int look() {
+        int left = unsentBytes(fd_);
+        if (left >= 0 && left < left_) movedMs_ = elapsedMs();
+        left_ = left;
+        return left;
+    }
+
+    // How long nothing has left, as of the last look.
+    uint64_t stillMs() const { return elapsedMs() - movedMs_; }
+
+private:
+    int fd_;
+    int left_;
+    uint64_t movedMs_;
+};
+
+int partingLimitMs() { return std::min(writeStallMs, partingStallMs); }
+
+// Waits until a terminal's queue is empty, as long as it keeps moving.
+// False when it has stopped: a caller who is there has writeStallMs to go
+// on, one who is lost, or a door asked to end, only the parting limit.
+bool terminalEmptied(int fd, bool callerLost) {
+    OutputWatch output(fd);
+    while (output.look() > 0) {
+        const bool hurry = callerLost || hangupSignalled() || terminationSignal() != 0;
+        const int limit = hurry ? partingLimitMs() : writeStallMs;
+        if (output.stillMs() >= static_cast<uint64_t>(limit)) return false;
+        poll(nullptr, 0, partingLookMs);
+    }
+    return true;
+}
+
+// Output written to a pipe or a local socket outlives the close; on a TCP
+// connection a close can still lose it.
+bool isInternetSocket(int fd) {
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) == 0 &&
+           (name.ss_family == AF_INET || name.ss_family == AF_INET6);
+}
+
+// Closing a TCP connection with input unread resets it, and the last output
+// is lost with it. So the output side ends first, and what the caller still
+// types is thrown away until the output has arrived, the caller has closed,
+// or nothing has moved for the parting limit.
+void partFromSocket(int fd) {
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    OutputWatch output(fd);
+    uint8_t unread[1024];
+    for (;;) {
+        ssize_t got = recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+        const bool arrived = output.look() <= 0;
+        if (arrived && got < 0) return;
+        // Also the end for a caller who never stops sending.
+        if (output.stillMs() >= static_cast<uint64_t>(partingLimitMs())) return;
+        if (got < 0) {
+            pollfd input{fd, POLLIN, 0};
+            poll(&input, 1, partingLookMs);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +165,8 @@
 DescriptorLine::~DescriptorLine() {
     restoreTerminal();
     closePrivateWriter();
+    // No parting from a socket here: the connection may go on with whoever
+    // handed it over, and what the caller typed is then theirs to read.
     if (owned_) closeDescriptors();
 }
 
@@ -101,7 +196,8 @@
         if (!connected()) return false;
         // A vanished caller is EPIPE: a socket raises no SIGPIPE, and for
         // pipes the process ignores it. A full line answers at once, and
-        // the door waits for room in its one wait.
+        // the door waits for room in its one wait, for as long as the
+        // caller goes on taking what was sent before.
         ssize_t n = writeSome(data + sent, length - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
@@ -186,17 +282,20 @@
     return n;
 }
 
-// Until the caller takes more, at most writeStallMs. A signal that ends
+// Until there is room again. The caller may be as slow as it likes, but is
+// given up once it has taken nothing for writeStallMs. A signal that ends
 // nothing (the sysop's terminal resized) does not cut the wait short; a
 // hang-up or a termination request does, so the door never waits on a
 // caller who reads nothing while it is asked to end.
 bool DescriptorLine::waitWritable() {
-    const uint64_t start = elapsedMs();
+    OutputWatch output(writeFd_);
     for (;;) {
         if (terminationSignal() != 0 || !connected()) return false;
-        uint64_t spent = elapsedMs() - start;
-        if (spent >= static_cast<uint64_t>(writeStallMs)) return false;
-        switch (waitForOutputRoom(writeFd_, static_cast<int>(writeStallMs - static_cast<int>(spent)))) {
+        output.look();
+        const uint64_t still = output.stillMs();
+        if (still >= static_cast<uint64_t>(writeStallMs)) return false;
+        const int left = writeStallMs - static_cast<int>(still);
+        switch (waitForOutputRoom(writeFd_, std::min(left, outputLookMs))) {
         case OutputRoom::ready: return true;
         case OutputRoom::closed: return false;
         case OutputRoom::notYet: break;
@@ -229,8 +328,12 @@
 void DescriptorLine::hangUpConnection() {
     if (hungUp_) return;
     hungUp_ = true;
+    // The terminal comes before lose(): a caller who is still there has
+    // longer to take the last output than one who was lost before.
+    const bool callerThere = connected();
+    restoreTerminal();
     lose();
-    restoreTerminal();
+    if (callerThere && isInternetSocket(out_)) partFromSocket(out_);
     if (isSocket(in_)) shutdown(in_, SHUT_RDWR);
     if (out_ != in_ && isSocket(out_)) shutdown(out_, SHUT_RDWR);
     closeDescriptors();
@@ -253,8 +356,15 @@
 }
 
 void DescriptorLine::restoreTerminal() {
-    if (restoreTerminal_) tcsetattr(in_, TCSADRAIN, &saved_);
+    if (!restoreTerminal_) return;
     restoreTerminal_ = false;
+    // TCSADRAIN alone would wait without end on output that has stopped, so
+    // the queue is followed first. What nobody takes is thrown away, or the
+    // close would wait for it once more. An empty queue still leaves a few
+    // characters in the hardware: TCSADRAIN sees those out.
+    const bool emptied = terminalEmptied(in_, closed_);
+    if (!emptied) tcflush(in_, TCOFLUSH);
+    tcsetattr(in_, emptied ? TCSADRAIN : TCSANOW, &saved_);
 }
 
 void setLineWriteStallMs(int ms) { writeStallMs = ms; }
